In the style window that offers both a line colour and a fill colour, giving a shape the same outline and fill takes two separate picks, one in each row. Let the user hold down a coloured swatch in either row to give line and fill that colour at once, with filling turned on. It should take effect while the button is still down, and both rows should show the result.

Today a button click writes the picked style to the host's current canvas, and each colour row deals with one property. A solid red rectangle with a red outline therefore needs a pick in the line row and another in the fill row. `ImageButton` already has a gesture that suits this shortcut: it emits `hold()` once when the left button has been down for 500 ms, and the ordinary `clicked()` still follows on release over the button. The constructor does nothing with `hold()` where it finishes the fill row, so that is where I add the behaviour.

I connect `hold()` there because that block only runs when the fill row exists, and a window without that row should not silently change a fill it does not show. A new slot would have to be declared in the class, so a lambda capturing the swatch index is enough, and it also removes the need for a `sender()` lookup. Inside the constructor the parameter `host` hides the accessor of the same name, so the lambda has to call `this->host()`. It asks for the canvas at the moment of the hold, because the current canvas can change while the window is open.

The lambda sets the line colour, turns filling on and sets the fill colour, then calls `modeChanged()`. That function already reads the canvas back and checks the matching buttons, so both rows follow without a second way of choosing the checked button. The comment at the top says it runs at construction and on a host mode change, which is no longer the full story, so I correct that too. The click that follows on release probably just writes the same colour again to the row that was pressed, which is harmless.

Take a canvas with a black line and filling off. If the user holds the red swatch, index 1, in the line row for 600 ms and releases over it, today only the click counts: the line becomes red and filling stays off. With the hold connected, line and fill are both red and filling is on after 500 ms. The no-fill button sits at index 4, while the loop stops at `kColorCount`, which is 4, so it only covers indexes 0 to 3. Holding no-fill therefore gains no new effect, which is right because it has no colour to share.

One difference is worth knowing: if the pointer leaves the button after the hold, no click follows, but the shared colour stays. I leave the tool tips alone, since they double as the buttons' accessible names. A test should emit `hold()` on a swatch of each row and check both canvas colours, `fillEnabled()` and the checked buttons. It should also emit it on the no-fill button and in a window without a fill row, and expect the canvas style to be unchanged.

@@ -2,9 +2,10 @@
  * Builds the drawing-tool style window from up to three rows of image buttons (width, line colour,
  * fill colour), chosen by which labels are non-empty. Button clicks write the picked style to the
  * host's current canvas, and modeChanged() reads the canvas back to check the matching button; it
- * runs once at construction and again whenever the host window signals a mode change. Row buttons
- * come from addChoiceRow and are copied into fixed arrays, whose positions are the indexes passed
- * to ToolStyles.
+ * runs once at construction, whenever the host window signals a mode change and after a held
+ * swatch. With a fill row, holding a coloured swatch of the line or the fill row down gives line
+ * and fill that one colour. Row buttons come from addChoiceRow and are copied into fixed arrays,
+ * whose positions are the indexes passed to ToolStyles.
  */
 #include "ColorToolWindow.h"
 
@@ -83,6 +84,24 @@
         // The no-fill button is taken out of the row and placed at x 77, left of where the row
         // starts.
         m_fillButtons[ToolStyles::kNoFillIndex]->move(77, 67);
+
+        // Holding a coloured swatch of either row down gives line and fill its colour at once; the
+        // no-fill button has no colour and is left out. The click that follows on release only
+        // picks the same colour again for its own row.
+        for (int k = 0; k < ToolStyles::kColorCount; ++k) {
+            const auto useForLineAndFill = [this, k]() {
+                // The constructor's parameter hides the accessor host(), hence this->.
+                ImageCanvas *canvas = this->host()->currentCanvas();
+                canvas->setLineColor(ToolStyles::color(k));
+                canvas->setFillEnabled(true);
+                canvas->setFillColor(ToolStyles::color(k));
+                // The other row was not pressed, so its button is checked from the canvas.
+                modeChanged();
+            };
+            for (ImageButton *button : {m_lineColorButtons[k], m_fillButtons[k]}) {
+                connect(button, &ImageButton::hold, this, useForLineAndFill);
+            }
+        }
     }
 
     // Checks the buttons for the current canvas now; the string-based connect then keeps them in
